When the checker's reading of a mapping file disagrees with the plug-in's, the checker-mismatch error gives only totals. If the totals match, for instance one parse message on each side at different positions, the error contradicts itself and gives the reader nowhere to look. Extend the error's text so that it names the first parse message whose position differs or that only one side has. When the entries disagree, it should also name the first entry of the plug-in's table that has another state for the checker or that the checker did not find. When the error is raised, and where it stands, must not change.

The checker-mismatch error is raised in two cases: when `account.agrees` is false, or when the parse messages of the two readings do not stand at the same positions. Its text is built from four numbers: the size of the plug-in's table, the checker's winners, and the number of parse messages on each side. The condition therefore looks at positions and agreement, while the text reports only sizes.

That leaves a real hole when the sizes are equal. Suppose both sides have 3 entries and 1 parse message, but the plug-in's message is at line 4, column 7 and the checker's is at line 4, column 9. The present text is "the checker read this file differently from the plug-in (3 entries in the plug-in's table, 3 found by the checker; 1 parse message against 1): the findings for this file may be wrong". Every pair of numbers matches, so the reader is told of a difference and shown none. The comparison has already found the position that differs, but `std::equal` reduces it to a bool.

With the change, the same input gives the same sentence followed by "; parse message 1 is at line 4, column 7 for the plug-in and at line 4, column 9 for the checker". I put the detail at the end so that the existing wording stays intact as the start of the message. The finding keeps position 0, 0, because the doubt it casts is still about the whole file and it has to sort ahead of the other findings.

For the messages I replace `std::equal` with the `std::mismatch` overload that takes both ends. It stops at the end of the shorter list, so the separate size check is no longer needed. It reaches both ends together exactly when the sizes are equal and every line and column matches, which is the old `sameMessages` condition. An empty text from the new helper can therefore stand in for that bool, and a single comparison decides both whether to report and what to name.

When one list is a prefix of the other, only one iterator has reached its end. That side is then described as absent and the other side gets its position. For example, if the plug-in has no messages and the checker has one at line 2, column 5, the addition reads "parse message 1 is absent for the plug-in and at line 2, column 5 for the checker". If one side has an extra message in the middle, the first differing pair is named, which is still the place to start looking.

The entries need their own detail, because `account.agrees` carries no reason either. The table's entries hold a `filePosition`, which `checkStates` already uses as an index into the scan's entries, and a `value`, which corresponds to the scanned entry's `state`. I look for table entries whose position lies past the scan's list or whose state differs there. If entry 2 has state 4 in the table and the checker read state 5 at line 3, column 3, the error adds "entry 2 (line 3, column 3) has state 4 in the plug-in's table and state 5 for the checker".

The table is ordered by key, not by place in the file, so stopping at the first hit would name an arbitrary entry. The helper goes through the whole table and keeps the lowest file position, which is cheap and happens only when `agrees` is false. An entry that the checker did not find has no source position, so it is named by its number alone. The number is 1-based, in line with how lines and columns are counted.

I considered comparing the keys as well, but their types differ by kind, and this would need a comparison for each of them. If the readings disagree only in a key, or the checker merely has entries that the table lacks, the entry helper gives nothing and the totals stand as they do today. I prefer that to a guess about which entry is at fault. Both helpers return an empty text when they have nothing to name, so the error never ends in a dangling separator.

Two things have to move with this. `reportMismatch` needs the table, whose type depends on the kind, so it becomes a template and `describeReading` passes it the table it already has at hand. `positionText` is defined below `reportMismatch`, so I move it above the new helpers unchanged instead of writing a second formatter. All of these functions are internal to the file. The report writers print a finding's message as it is, so the longer text reaches the user without further work.

A test should build an account by hand and pass it to `addFindings`, since the two readings probably agree on ordinary files. It should pin equal message counts with different positions, a message that only one side has, an entry with another state, and an entry past the end of the scan. Giving two table entries wrong states, with key order opposite to file order, checks that the earlier one in the file is named. An agreeing account must still produce no checker-mismatch at all.

@@ -96,24 +96,73 @@
     }
 }
 
-// When the two readings differ, the findings cannot be trusted; so says one error.
-void reportMismatch(const MappingAccount& account, const std::string& display,
+std::string positionText(const SourcePosition& at) {
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
+// The first parse message that stands elsewhere for the other side or that only one side has;
+// empty when both sides have the same positions.
+std::string firstMessageDifference(const std::vector<ParseMessage>& scanned,
+                                   const std::vector<SourcePosition>& pluginMessages) {
+    // With both ends given, std::mismatch stops at the end of the shorter list.
+    const auto [ownAt, printedAt] =
+        std::mismatch(scanned.begin(), scanned.end(), pluginMessages.begin(), pluginMessages.end(),
+                      [](const ParseMessage& own, const SourcePosition& printed) {
+                          // Line and column are all that can be compared, as the account keeps
+                          // the plug-in's messages as positions without text.
+                          return own.position.line == printed.line &&
+                                 own.position.column == printed.column;
+                      });
+    if (ownAt == scanned.end() && printedAt == pluginMessages.end())
+        return {};
+    const std::string own =
+        ownAt == scanned.end() ? "absent" : "at " + positionText(ownAt->position);
+    const std::string printed =
+        printedAt == pluginMessages.end() ? "absent" : "at " + positionText(*printedAt);
+    return "parse message " + std::to_string(ownAt - scanned.begin() + 1) + " is " + printed +
+           " for the plug-in and " + own + " for the checker";
+}
+
+// The first entry of the plug-in's table, in the file's order, that has another state for the
+// checker or that the checker did not find; empty when there is none.
+template <class Table>
+std::string firstEntryDifference(const Table& table, const std::vector<ScannedEntry>& scanned) {
+    // The table is in key order, so all of it is searched for the lowest file position.
+    std::optional<std::size_t> first;
+    std::int64_t state = 0;
+    for (const auto& entry : table) {
+        const std::size_t at = entry.filePosition;
+        if ((at < scanned.size() && scanned[at].state == entry.value) || (first && *first < at))
+            continue;
+        first = at;
+        state = entry.value;
+    }
+    if (!first)
+        return {};
+    const bool found = *first < scanned.size();
+    return "entry " + std::to_string(*first + 1) +
+           (found ? " (" + positionText(scanned[*first].position) + ")" : "") + " has state " +
+           std::to_string(state) + " in the plug-in's table and " +
+           (found ? "state " + std::to_string(scanned[*first].state) : "is absent") +
+           " for the checker";
+}
+
+// When the two readings differ, the findings cannot be trusted; so says one error, which also
+// names the first differences it can place.
+template <class Table>
+void reportMismatch(const Table& table, const MappingAccount& account, const std::string& display,
                     std::vector<Finding>& findings) {
     const ScanResult& scan = account.scan;
     const std::vector<SourcePosition>& pluginMessages = account.pluginMessages;
-    // The sizes are compared first because std::equal with three iterators reads as many plug-in
-    // positions as there are scan messages, and would run past the end of a shorter list.
-    const bool sameMessages =
-        scan.messages.size() == pluginMessages.size() &&
-        std::equal(scan.messages.begin(), scan.messages.end(), pluginMessages.begin(),
-                   [](const ParseMessage& own, const SourcePosition& printed) {
-                       // Line and column are all that can be compared, as the account keeps the
-                       // plug-in's messages as positions without text.
-                       return own.position.line == printed.line &&
-                              own.position.column == printed.column;
-                   });
-    if (account.agrees && sameMessages)
+    const std::string inMessages = firstMessageDifference(scan.messages, pluginMessages);
+    if (account.agrees && inMessages.empty())
         return;
+    const std::string inEntries =
+        account.agrees ? std::string() : firstEntryDifference(table, scan.entries);
+    // The totals in the text can be equal on both sides; these say where to look even then.
+    std::string details;
+    for (const std::string& difference : {inEntries, inMessages})
+        details += difference.empty() ? "" : "; " + difference;
     const std::size_t tableSize = account.tableSize();
     // Position 0, 0 stands for the whole file and sorts this error ahead of the findings it casts
     // doubt on.
@@ -123,7 +172,7 @@
                             std::to_string(account.winners) + " found by the checker; " +
                             plural(pluginMessages.size(), "parse message", "parse messages") +
                             " against " + std::to_string(scan.messages.size()) +
-                            "): the findings for this file may be wrong"});
+                            "): the findings for this file may be wrong" + details});
 }
 
 // The lines of `lines` (ascending) as runs of consecutive lines, at most five of them named:
@@ -159,10 +208,6 @@
     if (shown < runs.size())
         text += " and " + std::to_string(runs.size() - shown) + " more";
     return text + ")";
-}
-
-std::string positionText(const SourcePosition& at) {
-    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
 }
 
 // The parser's messages as findings. A bad UTF-8 byte is reported where the parser's decoding
@@ -339,7 +384,7 @@
     reportParseMessages(account.scan, display, findings);
     reportWhereReadingStopped(rules, table.empty(), account.scan, account.pluginFailure, entryCount,
                               display, findings);
-    reportMismatch(account, display, findings);
+    reportMismatch(table, account, display, findings);
     // Duplicates are included here, while the distinct keys set by checkStates leave them out:
     // three entries with one repeated key give 3 read and 2 distinct.
     summary.entriesRead = entryCount;
